Loading a component record fails as soon as a stored value's kind differs from the kind its property has now. When a class changes a property from an integer to a Double, or from a Boolean to an integer or enumeration, its earlier records raise "wrong kind of value", although the stored value fits the new kind exactly.

Such records should load, with the value converted to the property's present kind. An enumeration must still refuse an ordinal outside its range. Other kind mismatches must still raise, and so must a value whose length does not match its stored kind.

ReadBody reads the kind byte of each stored property and compares it with info->Kind. Any difference throws EStreamError("wrong kind of value"), and the throw happens before the length or the payload is looked at. The whole record is refused, because the component changes only once all of the record is read and checked.

That is too strict when a property has merely become wider. An int32 always fits a Double exactly, and a Boolean maps naturally to 0 or 1 of an integer or to the first two ordinals of an enumeration. The record carries enough information for this, since it stores both the kind and the length of each value. The reader simply has no rule for using them when the kinds differ.

I accept three pairs: pkInteger into pkDouble, pkBoolean into pkInteger, and pkBoolean into pkEnumeration. I leave out the opposite directions, because a Double or an integer can hold values that the narrower kind cannot. I also leave out pkInteger and pkEnumeration read as each other. Both have a 4-byte payload, so a damaged kind byte could not be told from a real change of kind there. In the three accepted pairs the stored length differs from the length that the property's own kind has, and that is useful evidence.

I use that evidence in the check. Suppose a Double property holds a normal 8-byte payload, but its kind byte reads 1, which is pkInteger. The present lines answer "wrong kind of value". With the new lines the pair is a candidate, so the length is read next. It is 8 where a stored integer has 4, and the same "wrong kind of value" is thrown. A flipped kind byte is therefore not taken for an older record, and its message stays the same.

Now take a Double property whose record holds kind 1, length 4 and the bytes of the integer 5. Today the load raises "wrong kind of value" and nothing is applied. With the change, ReadPayload reads the int32 5 and the conversion yields the double 5.0, which goes into values like any other value. Likewise, a Boolean byte 1 stored for what is now an enumeration with MaxOrdinal 2 becomes ordinal 1, where today it is refused.

ReadPayload has to change for this, because it takes its kind from Info and so can only read the property's present kind. I let it take the stored kind directly and return the value as that kind. The range check on ordinals then no longer belongs in it, since a converted Boolean needs the same check. I move the check to the step that turns the value into the property's kind. An enumeration stored as an enumeration still gets the same test, v < 0 or v > MaxOrdinal, with the same "value out of range" text. A Boolean 1 read for an enumeration whose MaxOrdinal is 0 fails there too.

The conversion has to happen before the value is stored in values, not in each property's setter. TPropValue is a variant, and a setter for a Double property presumably calls std::get<double> on it, so handing it an int32 would probably raise std::bad_variant_access. Converting in one place keeps every setter unaware of old kinds. It also means that an out-of-range ordinal is found during the reading phase, where the existing handler adds the class and property name and where no property has been set yet.

Raising StreamVersion would be another way, but it does not help here. The version describes the layout of the record, and that layout does not change. Records already saved carry version 1 whatever kinds their class had at the time, so the version could not say which properties have since become wider. The kind byte says it for each property, and nothing about writing has to change. A component saved again after such a load should simply store the present kind.

Objects are unaffected. The pairs I accept never have pkObject, pkString or pkBinary on either side, so a mismatch that involves one of these still throws before the length is read. The vector parameters that the tools publish with CheckVecBody keep their own path. One small difference remains: when a record is cut right after the kind byte of an accepted pair, the length can no longer be read. The load still fails with EStreamError, but the text is then the stream's read error.

A test should load a hand-built record for each accepted pair and compare the resulting property, including a negative integer such as -3 becoming -3.0. It should also pin the refusals: a Double payload for an integer property, a kind byte of pkInteger over an 8-byte payload, a Boolean byte of 2, and a Boolean 1 for an enumeration with MaxOrdinal 0. After each refusal the component should hold the values it had before.

@@ -113,20 +113,27 @@
     throw EStreamError(ClassName + (Property.empty() ? "" : "." + Property) + ": " + Reason);
 }
 
-TPropValue ReadPayload(TStream& Stream, const TPropInfo& Info, std::int32_t Length)
-{
-    const TPropKind Kind = Info.Kind;
+// The payload length of a value stored as Kind where a property that now has the wider kind Into takes it, -1 where
+// it does not. Only pairs whose payloads differ in length are taken: a damaged kind byte alone is then still told
+// from a value stored before the property's kind was widened.
+std::int32_t WidenedLength(TPropKind Kind, TPropKind Into)
+{
+    if (Kind == pkInteger && Into == pkDouble) return 4;
+    if (Kind == pkBoolean && (Into == pkInteger || Into == pkEnumeration)) return 1;
+    return -1;
+}
+
+// The value as the record stores it, of kind Kind.
+TPropValue ReadPayload(TStream& Stream, TPropKind Kind, std::int32_t Length)
+{
     auto expect = [&](std::int32_t n) {
         if (Length != n) throw EStreamError("wrong length of value");
     };
     switch (Kind) {
         case pkInteger:
-        case pkEnumeration: {
+        case pkEnumeration:
             expect(4);
-            const std::int32_t v = ReadLE<std::int32_t>(Stream);
-            if (Kind == pkEnumeration && (v < 0 || v > Info.MaxOrdinal)) throw EStreamError("value out of range");
-            return v;
-        }
+            return ReadLE<std::int32_t>(Stream);
         case pkDouble:
             expect(8);
             return ReadLE<double>(Stream);
@@ -146,6 +153,22 @@
         }
     }
     throw EStreamError("unknown kind of value");
+}
+
+// Value, stored as Kind, as a value of the property's own kind (the same kind, or a pair WidenedLength takes); the
+// ordinal of an enumeration is held to the property's range.
+TPropValue ToKindOf(const TPropInfo& Info, TPropKind Kind, TPropValue Value)
+{
+    if (Kind == pkInteger && Info.Kind == pkDouble) return static_cast<double>(std::get<std::int32_t>(Value));
+    if (Kind == pkBoolean && Info.Kind != pkBoolean) {
+        const std::int32_t ordinal = std::get<bool>(Value) ? 1 : 0;
+        Value = ordinal;
+    }
+    if (Info.Kind == pkEnumeration) {
+        const std::int32_t v = std::get<std::int32_t>(Value);
+        if (v < 0 || v > Info.MaxOrdinal) throw EStreamError("value out of range");
+    }
+    return Value;
 }
 
 // Bytes Start .. Start + Size - 1 of another stream, read in place as a stream of their own; writing raises.
@@ -191,7 +214,8 @@
 
 // Reads the whole body first; the component changes only once all of it is read and checked. Objects streamed in
 // place are checked where they lie and read into the component last, after the other properties; a setter that
-// raises undoes what was applied before it.
+// raises undoes what was applied before it. An integer stored for what is now a Double, and a Boolean stored for what
+// is now an integer or an enumeration, are converted to the property's kind as they are read.
 void ReadBody(TStream& Stream, TComponent& Component)
 {
     const std::string cls = Component.ClassName();
@@ -209,10 +233,14 @@
             const TPropInfo* info = FindPropInfo(Component, current);
             if (!info || !info->Stored) throw EStreamError("no such property");
             auto kind = static_cast<TPropKind>(ReadLE<std::uint8_t>(Stream));
-            if (kind != info->Kind) throw EStreamError("wrong kind of value");
+            const bool widen = kind != info->Kind;
+            const std::int32_t widenedLength = WidenedLength(kind, info->Kind);
+            if (widen && widenedLength < 0) throw EStreamError("wrong kind of value");
             std::int32_t length = ReadLE<std::int32_t>(Stream);
+            // Another length than the stored kind has: the kind byte is wrong, not older.
+            if (widen && length != widenedLength) throw EStreamError("wrong kind of value");
             if (!info->CheckObject || !info->ReadObject) {
-                values.push_back({info, ReadPayload(Stream, *info, length)});
+                values.push_back({info, ToKindOf(*info, kind, ReadPayload(Stream, kind, length))});
                 continue;
             }
             const std::int64_t start = Stream.Position();
